A cgroup v2 memory.pressure file given as the pressure file is only polled today, although the kernel accepts stall triggers on it as it does on /proc/pressure/memory. Register triggers there too, so a program confined to a control group is woken by its own group's pressure. Ordinary files must stay unwritten.

openTrigger opens the pressure file and writes the trigger text only if fstatfs reports an f_type equal to procSuperMagic, 0x9fa0. The check exists so that an ordinary file is never overwritten with trigger text, but it also turns away the other place where the kernel serves pressure files. A control group's memory.pressure lives on cgroup v2, whose magic number is 0x63677270, and it takes the same trigger text. Such a file is therefore closed and polled without the kernel ever being asked.

I want the check to accept both file systems and nothing else. Dropping it and relying on the write to fail would be simpler, but on an ordinary file the write would succeed and destroy the contents. Testing the path for a name such as memory.pressure would be weaker too, because any ordinary file can carry that name. The file system type of the open descriptor answers the real question, so I put the test in a small helper beside the two constants, and openTrigger keeps its order: check first, write second.

With f_type 0x63677270, the present condition is true at the comparison with 0x9fa0, so the function returns -1 before any write. With the new condition the write is attempted and, if the kernel accepts it, the descriptor is returned. For an ext4 file, with f_type 0xef53, both versions close the descriptor and return -1 without writing. A failing fstatfs also still gives -1, and so does a write the kernel refuses, so a group file without trigger support is still polled.

Callers passing a group file will notice that usesTriggers() can now become true for it, and that the poll interval does not govern events while triggers are in use. A test should pin down that an ordinary file keeps its exact contents and leaves usesTriggers() false. A test on a real group file needs a writable cgroup v2 group, so it should probably skip itself where none exists.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr long procSuperMagic = 0x9fa0;
+constexpr long cgroup2SuperMagic = 0x63677270;
+
+// True if the descriptor is on a file system where the kernel serves pressure files: procfs for the
+// whole system, cgroup v2 for the memory.pressure file of one control group. Both take the same
+// trigger text.
+bool onPressureFileSystem(int fd)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    const auto type = static_cast<long>(fs.f_type);
+    return type == procSuperMagic || type == cgroup2SuperMagic;
+}
 
 // "<kind> <stall µs> <window µs>" with the terminating NUL the kernel expects.
 std::string triggerText(const char* kind, double fraction)
@@ -44,11 +56,9 @@
 {
     const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct statfs fs {};
     // The file system is checked before the write, so that an ordinary file given as the pressure
     // file is not overwritten with trigger text; such a file is polled instead.
-    if (::fstatfs(fd, &fs) != 0 || static_cast<long>(fs.f_type) != procSuperMagic ||
-        ::write(fd, trigger.c_str(), trigger.size() + 1) < 0) {
+    if (!onPressureFileSystem(fd) || ::write(fd, trigger.c_str(), trigger.size() + 1) < 0) {
         ::close(fd);
         return -1;
     }
